When multi-line text is pasted into the script editor, only one mismatch is handled: leading groups of four spaces become tabs if the surrounding lines use tabs. Tab-indented text pasted among space-indented lines keeps its tabs, so the script mixes both styles, which Python can reject.

Pasted text should take the neighbours' indentation in this direction too. Each tab in an inserted line's leading indentation should become four spaces when the deciding neighbour starts with a space, even if the editor's use-tabs setting is off. The existing conversion to tabs stays the same and still needs that setting.

TabifyInsertedText takes the waiting insertion, asks the neighbouring lines how they are indented, and then walks the inserted range line by line. The neighbour search already tells three outcomes apart through Indentation: kTabs, kSpaces and kUndecided. NeighboursUseTabs then reduces them to a bool by answering whether the result equals kTabs. A script that is clearly indented with spaces therefore looks the same as one with no indentation at all, and in both cases the function returns without touching the pasted text.

That is right for pasted spaces, but not for pasted tabs. The styler treats these documents as Python, and Python refuses blocks whose tabs and spaces are mixed inconsistently. The header states the purpose as pasted text taking the script's indentation, and the function so far does half of that. The information for the other half is already computed and then thrown away, so the natural change is to let the neighbour question return the Indentation itself and let the caller choose a direction.

Take a script holding "if a:\n    b()\n", which is 14 bytes, with "\tc()\n\td()\n" inserted at position 14. The insertion is 10 bytes long, so end is 24. The line above the insertion starts with a space, so the search yields kSpaces, NeighboursUseTabs answers false, and both tabs remain. With the new behaviour the first tab becomes four spaces and end moves to 27, then the second does the same and end moves to 30. The inserted text reads "    c()\n    d()\n" and the caret is set at 30.

I put each direction into a small helper that receives the line's position and the range's end and returns the new end. The loop over the lines, the OnlyBlanksBefore check and the undo group then serve both directions. A second walk for the space case would repeat all of that, and the two copies could drift apart. The space-to-tab helper keeps the present loop's arithmetic: four characters go out, one comes in, and end drops by three. The walk continues correctly although the helper no longer advances the caller's position, because NextLineStart only looks for the line end, and the blanks it has to pass contain none.

The tab-to-space helper goes through all the leading blanks of a line and not just an opening run of tabs. If it stopped at the first space, "  \tx" would keep its tab and the line would still be mixed. With the new code that line becomes six spaces followed by x. I use a fixed four spaces for each tab instead of padding to the next tab stop, since the opposite direction also replaces four spaces with one tab regardless of the column. The view offers TabWidth, but a document's default there is 8, and using it would make the two directions disagree about what one level is.

The useTabs check needs care. At present it sits in the early return, so switching the setting off disables everything. Its evident purpose is to keep the editor from writing tabs when they are unwanted. It should not prevent tabs from being replaced by spaces, because someone who has tabs switched off is the person who most wants them gone. I therefore apply it only when the neighbours answer kTabs. With useTabs off and tab-indented neighbours the insertion is left alone, as it is now.

Space-indented scripts now get past the point where they used to return, and that also matters for insertions that need no work. A plain line end counts as an insertion that adds a line, and I do not want it to open an undo group or move the caret where it did neither before. So when the neighbours use spaces and the inserted text contains no tab, the function returns before either happens. If the only tabs stand after code on their lines, the text stays the same but the caret still goes to the end of the insertion, which matches what the tab direction does when it finds nothing to replace.

The text grows in the new direction, so end has to move forward by three for each tab. Without that, the walk would stop early and leave tabs in the last pasted lines. Two comments also need to follow: the opening one says that the end moves back with each replacement, and the one in the neighbour search speaks only of spaces staying. An undecided result still leaves the insertion as it is.

A test should pin down the 14-byte example with its final text and caret, and the mixed "  \tx" line. It should also cover a tab between tokens surviving, text pasted after code keeping its first line, and the conversion to spaces with useTabs off. Tab-indented neighbours with useTabs off should still leave pasted spaces alone, and one undo should restore all the pasted tabs of an insertion.

@@ -1,10 +1,13 @@
 /*
  * Turns leading groups of four spaces in newly inserted text into tabs when the surrounding lines
- * are indented with tabs. The insertion is taken from the editor state, the neighbours are asked,
- * and then the range is walked line by line. Positions are offsets into the text being edited, so
- * the range's end moves back with each replacement.
+ * are indented with tabs, and leading tabs into four spaces each when they are indented with
+ * spaces. The insertion is taken from the editor state, the neighbours are asked, and then the
+ * range is walked line by line. Positions are offsets into the text being edited, so the range's
+ * end moves with each replacement: back for a new tab, forward for new spaces.
  */
 #include "scripteditor/pasted_indentation.h"
+
+#include <string>
 
 #include "scripteditor/editor_state.h"
 #include "scripteditor/editor_text_view.h"
@@ -28,12 +31,12 @@
     return Indentation::kUndecided;
 }
 
-bool NeighboursUseTabs(const EditorTextView& view, int firstLine, int lastLine) {
+Indentation NeighboursIndentation(const EditorTextView& view, int firstLine, int lastLine) {
     Indentation found = firstLine > 0 ? IndentationFrom(view, firstLine - 1, 0, -1) : Indentation::kUndecided;
-    // Lines below count only if none above is indented; when neither side decides, the spaces
-    // stay.
+    // Lines below count only if none above is indented; when neither side decides, the inserted
+    // text stays as it is.
     if (found == Indentation::kUndecided) found = IndentationFrom(view, lastLine + 1, view.LineCount() - 1, +1);
-    return found == Indentation::kTabs;
+    return found;
 }
 
 bool OnlyBlanksBefore(const EditorTextView& view, int position) {
@@ -51,6 +54,38 @@
     return position + (crlf ? 2 : 1);
 }
 
+// Leading groups of four spaces from the position on become tabs, within end. Answers the range's
+// new end.
+int SpacesToTabs(EditorTextView& view, int at, int end) {
+    // Eight leading spaces become two tabs; a remainder of fewer than four stays, and a line
+    // that starts with a tab is not touched.
+    while (at + kSpacesPerTab <= end && view.Text(at, at + kSpacesPerTab) == "    ") {
+        view.DeleteRange(at, kSpacesPerTab);
+        view.InsertText(at, "\t");
+        // Four characters out and one in: a range ending at 120 ends at 114 after two tabs.
+        // Without this the walk would run into text that was not inserted.
+        end -= kSpacesPerTab - 1;
+        ++at;
+    }
+    return end;
+}
+
+// Every tab among the leading blanks from the position on becomes four spaces, within end.
+// Answers the range's new end.
+int TabsToSpaces(EditorTextView& view, int at, int end) {
+    while (at < end && (view.CharAt(at) == '\t' || view.CharAt(at) == ' ')) {
+        if (view.CharAt(at) == '\t') {
+            view.DeleteRange(at, 1);
+            view.InsertText(at, "    ");
+            // One character out and four in; without this the last inserted lines would be missed.
+            end += kSpacesPerTab - 1;
+            at += kSpacesPerTab - 1;
+        }
+        ++at;
+    }
+    return end;
+}
+
 }  // namespace
 
 void TabifyInsertedText() {
@@ -60,28 +95,25 @@
     // converted.
     state.pendingInsertion = {};
     EditorTextView* view = state.view;
-    if (!view || (insertion.modificationType & kModificationInsert) == 0 || insertion.linesAdded < 1 ||
-        !state.useTabs) {
+    if (!view || (insertion.modificationType & kModificationInsert) == 0 || insertion.linesAdded < 1) return;
+    int end = insertion.position + insertion.length;
+    const Indentation indentation =
+        NeighboursIndentation(*view, view->LineFromPosition(insertion.position), view->LineFromPosition(end));
+    if (indentation == Indentation::kUndecided) return;
+    // The setting keeps tabs from being written; it does not keep them from being replaced.
+    if (indentation == Indentation::kTabs && !state.useTabs) return;
+    // Without a tab there is nothing to expand, and the caret and the undo history stay alone.
+    if (indentation == Indentation::kSpaces &&
+        view->Text(insertion.position, end).find('\t') == std::string::npos) {
         return;
     }
-    int end = insertion.position + insertion.length;
-    if (!NeighboursUseTabs(*view, view->LineFromPosition(insertion.position), view->LineFromPosition(end))) return;
 
     view->BeginUndoGroup();
     for (int at = insertion.position; at < end; at = NextLineStart(*view, at, end)) {
         // Text pasted after code on a line does not begin with indentation, so its first line is
         // left alone.
         if (!OnlyBlanksBefore(*view, at)) continue;
-        // Eight leading spaces become two tabs; a remainder of fewer than four stays, and a line
-        // that starts with a tab is not touched.
-        while (at + kSpacesPerTab <= end && view->Text(at, at + kSpacesPerTab) == "    ") {
-            view->DeleteRange(at, kSpacesPerTab);
-            view->InsertText(at, "\t");
-            // Four characters out and one in: a range ending at 120 ends at 114 after two tabs.
-            // Without this the walk would run into text that was not inserted.
-            end -= kSpacesPerTab - 1;
-            ++at;
-        }
+        end = indentation == Indentation::kTabs ? SpacesToTabs(*view, at, end) : TabsToSpaces(*view, at, end);
     }
     view->EndUndoGroup();
     view->SetSelection(end, end);
